startuhr times exactly one start per call. A single figure says little, because start times vary, so anyone who wants a dependable value has to loop over calls, wait for the old window to go away and do the statistics elsewhere. Please let it time a series itself with an optional first argument, `--starts=ANZAHL`, from 1 to 1000. Each start keeps its line of milliseconds and KiB, and a series of more than one ends with `Median`, `Minimum` and `Maximum` lines. A failing start should end the series with a non-zero exit code and no summary. Calls without the option should print what they print today.

Today `main` is one straight run. It takes the title from `argv[1]`, the run-on time from `argv[2]` and the program from `argv[3]`, connects to the display, starts the program once, prints one line with `ms` and `nutzung.ru_maxrss`, and returns. The opening comment says the same: one line, and exit code 1 when the window does not show. There is no notion of a second start anywhere in that flow.

For a benchmark this is a real gap. The first start after a build or a reboot probably reads the program from disk, while later ones find it in the page cache, and the scheduler adds noise of its own. One number hides all of that. A median with the extremes beside it shows both the typical start and how far the values spread.

A shell loop around the present tool is possible, but it runs into the check that comes before the start. `main` calls `fensterSichtbar` and returns 2 if a window of that title is already viewable. The X server removes the windows of an ended client on its own schedule, so a second call that follows at once can meet the window of the first. The tool is the right place to solve this, because it already knows how to ask whether the window is there.

I therefore want a small helper, `fensterWeg`, that repeats `fensterSichtbar` with a sleep of 20 ms in between until the window is gone, and gives up after 5 s. It runs only before the second and later starts. The check before the first start stays strict, because a window that exists before anything has been started belongs to somebody else, and waiting for it would be wrong.

The pause of 20 ms falls outside the timed span. `start` is taken at the top of the measuring function, after `fensterWeg` has returned, so neither the waiting nor the tree walks behind it count towards the milliseconds. The same holds for printing a result, which happens after the program of that start has been reaped.

To repeat the measurement, the part from `const auto start` to the end of `main` has to become a function of its own. I call it `startMessen`. It takes the connection, the root window, the two atoms, the title, the run-on time and the program, and fills a `Messung` with the two values. Its return value is the exit code, so the existing `return 1` for a program that ended early and for a window that never came keep their meaning, and `main` only has to pass a non-zero code on.

The alternative is to wrap the existing body in a `for` loop inside `main`. That would nest an already long wait loop one level deeper, and every `return` in it would have to be weighed again. I prefer to declare `startMessen` ahead of `main` and define it after, so the timing code itself stays as it is. The parameter list is long, but it follows the way `fensterSichtbar` already receives the connection, the root and the atoms.

Two things that belonged to the single run have to move. `maske` is a local of `main`, and the measuring code probably needs it too when it selects events on new frames, so it becomes a constant in the anonymous namespace together with its comment. `xcb_disconnect` has to leave the measuring part, because the next start needs the same connection; `main` calls it once after the last start. On a failed start the process simply exits, which closes the connection as well.

The memory figure needs no special care across a series. `wait4` fills `nutzung` for the one child it reaps, so a later start does not inherit the peak of an earlier one, as it would if I read the accumulated usage of all children. Each line therefore stands for its own process.

For the option I choose a prefix in the first argument, `--starts=`, and not a further positional number. A number in front of the title would shift the meaning of existing calls, and one after the program would be taken for an argument of the program. The price is that a window title which itself begins with `--starts=` can no longer be given as the first argument without the option before it. I accept that, since such a title is hardly plausible.

An example shows the difference. With `startuhr --starts=3 Uhr 500 uhr`, the present lines take `--starts=3` as the title, `atoi("Uhr")` gives 0 for the run-on time, and the program to execute is `500`. If no such program exists, `execvp` fails and the tool reports that `500` ended before its window was visible. With the new lines the title is `Uhr`, the run-on time is 500 ms and `uhr` is started three times. If those starts take 412.0, 398.0 and 405.0 ms, the milliseconds in the summary are 405.0 for `Median`, 398.0 for `Minimum` and 412.0 for `Maximum`.

The count has to be checked strictly, because a mistyped number should not silently become one start. `startZahl` uses `strtol`, demands that the whole text is consumed and accepts 1 to 1000. For `--starts=0`, `--starts=` or `--starts=3x` it returns 0, and `main` prints the usage line and returns 2, as it does for too few arguments. With an even number of starts the median is the mean of the middle two values, so 398.0 and 412.0 give 405.0; for the memory column this is an integer division, which loses at most half a KiB. Each column is sorted for itself, so the `Minimum` line may combine values from two different starts, and the opening comment should say so.

Each result is printed as soon as it exists and flushed, so a long series shows progress even through a pipe, and no buffered output is pending at the next `fork`. If a start fails, the lines of the earlier ones remain on standard output but the three summary lines are missing, and the exit code is not 0. A script can thus tell a broken series from a complete one. With one start, whether by default or through `--starts=1`, no summary appears, so standard output keeps its single line in the format `%.1f %ld`.

A test should pin down a few things: a call without the option prints exactly one line of two columns; `--starts=3` prints three such lines followed by `Median`, `Minimum` and `Maximum`; `--starts=0` and `--starts=3x` return 2 without starting anything; and a program that ends without a window returns 1 with no summary. A series with a run-on time of 0 is worth including too, because it leaves the least time between two starts and so exercises the wait for the old window.

@@ -1,13 +1,18 @@
-// Times one start of a window program as its user sees it: from starting
+// Times the start of a window program as its user sees it: from starting
 // the process until a window of the given title is viewable on the X
 // display (mapped, and every window it lies in mapped too, so the window
 // manager has framed and shown it). Then it lets the program run on a
 // moment, ends it and reports its peak resident memory.
 //
-//   startuhr TITEL NACHLAUF_MS PROGRAMM [ARGUMENTE…]
-//
-// Prints "MILLISEKUNDEN MAX_RSS_KIB" on one line; exit code 1 when the
-// program ended or 30 s passed before its window showed.
+//   startuhr [--starts=ANZAHL] TITEL NACHLAUF_MS PROGRAMM [ARGUMENTE…]
+//
+// Prints "MILLISEKUNDEN MAX_RSS_KIB" on one line per start; exit code 1 when
+// the program ended or 30 s passed before its window showed.
+//
+// ANZAHL is 1 to 1000, and 1 when left out. In a series each start waits
+// until the window of the one before is gone, and three lines "Median",
+// "Minimum" and "Maximum" with the same two columns follow at the end, each
+// column taken for itself. A start that fails ends the series without them.
 //
 // It waits on the display's events, not in a polling loop of its own
 // processes, so it takes next to no processor time from the program it
@@ -15,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +37,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A window mapped below the root, or inside a frame the window manager
+// creates there, wakes us up.
+const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// What one start took until its window showed, and its peak memory.
+struct Messung {
+    double ms;
+    long maxRssKib;
+};
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -98,16 +114,59 @@
     return false;
 }
 
+// The display server takes the windows of an ended program away a moment
+// after the process is gone. False when one still shows after 5 s.
+bool fensterWeg(xcb_connection_t *c, xcb_window_t wurzel, xcb_atom_t netWmName, xcb_atom_t utf8,
+                const std::string &titel)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fensterSichtbar(c, wurzel, netWmName, utf8, titel)) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+template <typename T>
+T median(const std::vector<T> &sortiert)
+{
+    const size_t mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// The number of starts asked for, 0 when the text is no number from 1 to 1000.
+int startZahl(const char *zahl)
+{
+    char *ende = nullptr;
+    const long n = std::strtol(zahl, &ende, 10);
+    return ende != zahl && *ende == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Starts the program once, waits for its window and ends it again. Returns
+// the exit code, 0 when the window showed and messung is filled.
+int startMessen(xcb_connection_t *c, xcb_window_t wurzel, xcb_atom_t netWmName, xcb_atom_t utf8,
+                const std::string &titel, int nachlaufMs, char *const programm[], Messung &messung);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "Aufruf: %s TITEL NACHLAUF_MS PROGRAMM [ARGUMENTE…]\n", argv[0]);
-        return 2;
-    }
-    const std::string titel = argv[1];
-    const int nachlaufMs = std::atoi(argv[2]);
+    const char schalter[] = "--starts=";
+    int starts = 1;
+    char **rest = argv + 1;
+    if (argc > 1 && std::strncmp(argv[1], schalter, std::strlen(schalter)) == 0) {
+        starts = startZahl(argv[1] + std::strlen(schalter));
+        ++rest;
+    }
+    if (starts == 0 || argv + argc - rest < 3) {
+        std::fprintf(stderr, "Aufruf: %s [--starts=ANZAHL] TITEL NACHLAUF_MS PROGRAMM [ARGUMENTE…]\n", argv[0]);
+        return 2;
+    }
+    const std::string titel = rest[0];
+    const int nachlaufMs = std::atoi(rest[1]);
+    char *const *programm = rest + 2;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -117,9 +176,6 @@
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // A window mapped below the root, or inside a frame the window manager
-    // creates there, wakes us up.
-    const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(c);
     if (fensterSichtbar(c, wurzel, netWmName, utf8, titel)) {
@@ -127,11 +183,44 @@
         return 2;
     }
 
+    std::vector<double> zeiten;
+    std::vector<long> speicher;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0 && !fensterWeg(c, wurzel, netWmName, utf8, titel)) {
+            std::fprintf(stderr, "das Fenster \"%s\" ist 5 s nach dem Ende des Programms noch sichtbar\n",
+                         titel.c_str());
+            return 1;
+        }
+        Messung m{};
+        const int code = startMessen(c, wurzel, netWmName, utf8, titel, nachlaufMs, programm, m);
+        if (code != 0)
+            return code;
+        std::printf("%.1f %ld\n", m.ms, m.maxRssKib);
+        std::fflush(stdout);
+        zeiten.push_back(m.ms);
+        speicher.push_back(m.maxRssKib);
+    }
+    xcb_disconnect(c);
+    if (starts > 1) {
+        std::sort(zeiten.begin(), zeiten.end());
+        std::sort(speicher.begin(), speicher.end());
+        std::printf("Median %.1f %ld\n", median(zeiten), median(speicher));
+        std::printf("Minimum %.1f %ld\n", zeiten.front(), speicher.front());
+        std::printf("Maximum %.1f %ld\n", zeiten.back(), speicher.back());
+    }
+    return 0;
+}
+
+namespace {
+
+int startMessen(xcb_connection_t *c, xcb_window_t wurzel, xcb_atom_t netWmName, xcb_atom_t utf8,
+                const std::string &titel, int nachlaufMs, char *const programm[], Messung &messung)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t kind = fork();
     if (kind == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(programm[0], programm);
+        std::perror(programm[0]);
         _exit(127);
     }
     if (kind < 0) {
@@ -180,7 +269,7 @@
         }
         int status = 0;
         if (waitpid(kind, &status, WNOHANG) == kind) {
-            std::fprintf(stderr, "%s endete, bevor sein Fenster sichtbar war\n", argv[3]);
+            std::fprintf(stderr, "%s endete, bevor sein Fenster sichtbar war\n", programm[0]);
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
@@ -194,11 +283,13 @@
     rusage nutzung{};
     while (wait4(kind, &status, 0, &nutzung) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(c);
     if (!gezeigt) {
         std::fprintf(stderr, "kein Fenster \"%s\" innerhalb von 30 s\n", titel.c_str());
         return 1;
     }
-    std::printf("%.1f %ld\n", ms, nutzung.ru_maxrss);
+    messung.ms = ms;
+    messung.maxRssKib = nutzung.ru_maxrss;
     return 0;
 }
+
+} // namespace
